Every image the cache downloads is written to its disk folder, and nothing in the cache ever removes it, so the folder grows for as long as the program is used. Keep the folder to about 512 MiB. The images that have gone longest without being downloaded or read from disk should go first, both at startup and while the server keeps running. Temporary files left by failed or interrupted writes should be cleaned up too, and files the cache did not name must stay untouched. A removed image is simply downloaded again when it is next needed.

The disk side of this cache only ever adds. After a successful download, `get` writes the body to `path + ".tmp"` and renames it to `path`, and the constructor does nothing with the folder except create it through `paths::make_dirs`. The `limit` passed to the constructor is stored in `limit_`, and it cannot bound the disk, because the write in `get` consults no limit at all. The server passes 64 MiB there together with `default_dir()`, so the folder sits under the user's cache directory and survives each restart.

There is a smaller leak in the same place. If `files::write` fails halfway, for example because the disk is full, the `.tmp` file stays behind. It also stays behind if the process dies between the write and the `std::rename`. A later download of the same URL reuses that name, but an image nobody asks for again leaves its partial file there for good.

What I want is a byte budget for the folder with least-recently-used removal, which is the policy one would expect from an image cache. The obvious route would be a second size counter and a second list inside `ImageCache`. That needs new members, and therefore a change to the class declaration, and it would also have to be rebuilt from the folder at every start. The filesystem already holds what I need, a size and a modification time per file, so I prefer to scan the folder and let those two values decide.

Modification time alone only says when an image was downloaded. To make it mean "last used", `get` sets it to the current time whenever a disk file passes the image check. A poster that is read from disk after each restart then keeps moving to the young end, while one that was fetched once and forgotten drifts to the old end. If setting the time fails, the error is ignored, and the worst result is that the file is removed earlier than it deserves.

Hits served from memory do not refresh the file. Doing that would add a filesystem call to the cheapest path in `get`, just to keep a disk copy of bytes that are already held. The consequence is that an image which stays in memory for a long time may lose its file, and it then costs one download after it leaves memory or after a restart. I accept that.

`trim_disk` does the removal. It walks the folder, gathers the path, modification time and size of each image file, and returns if the total is at most `kDiskLimit`, which is 512 MiB. Otherwise it sorts by time and removes from the oldest until the total is no longer above the limit. A file that another thread has already removed still reduces the total, because `fs::remove` reports no error for a missing file and the space really is free.

The constructor accepts any directory, so the scan must not treat everything it finds as its own. It looks only at names of 40 lower-case hexadecimal digits, the form `sha1_hex` produces, with or without the `.tmp` suffix. Anything else is neither counted nor deleted, and neither is a subdirectory that happens to have such a name, because only regular files are considered.

Temporary files need care, since one may be in the middle of being written by another thread or by a second process. The scan removes a `.tmp` file only when it was last written more than an hour ago, which is far longer than writing an image of at most 4 MiB should take. Younger ones are left alone and are not counted. In addition, a write or rename that fails now removes its own `.tmp` file at once, so the age rule mostly serves interrupted processes.

Trimming only in the constructor would not be enough, because a server can run for months. Trimming after every download would be wasteful, because each trim reads the whole folder. `store_file` therefore counts the bytes written and calls `trim_disk` whenever the running count crosses a multiple of `kTrimEvery`, which is 32 MiB. Comparing the quotient before and after a `fetch_add` means that exactly one thread sees each crossing, without a lock. Between trims the folder can exceed the limit by roughly those 32 MiB, which is why I call the limit approximate.

That counter is a function-local static, so it is shared by all `ImageCache` objects in the process. With several caches, a crossing trims the folder of whichever cache made the write, and another folder may wait for a later crossing. The server makes a single cache, so this costs nothing there, and each folder is checked anyway when its cache is constructed.

Two concrete cases show the difference. Suppose the folder holds 600 images of exactly 1 MiB each when the cache is constructed. Today all 600 remain and the next download makes 601. With the new constructor the total of 600 MiB is above the limit, the 88 oldest files are removed, and 512 remain. Now suppose the folder sits at exactly 512 MiB, the counter is at zero, and new 1 MiB images are downloaded. The first 31 only add to the count, and the 32nd moves the quotient from 0 to 1, so the folder goes from 544 MiB back to 512 MiB. Today it would simply stay at 544 MiB and keep growing.

Removal can race with reading, and the code already copes with it. If a file disappears before `files::read` opens it, the read fails and `get` goes on to the download, exactly as for an image never seen before. If it disappears after being opened, POSIX keeps the contents available to that reader. A file that is touched just after the scan recorded its old time may still be removed, which again costs one download. None of this work happens under `mu_`: the constructor runs before the cache is shared, and in `get` the store comes before `remember`.

The failure modes stay quiet, in keeping with a disk layer that is optional. If the folder cannot be created or listed, `directory_iterator` with an error code yields the end iterator and the trim does nothing. The costs are a folder scan at construction, a possibly longer first start when an existing folder is far above the limit, and a short delay for the one caller whose download crosses the 32 MiB step.

A test can pin this down without writing half a gigabyte, because `std::filesystem::resize_file` makes sparse files whose reported size is what the scan adds up. I would create a few large files with 40-digit hexadecimal names and distinct modification times, construct a cache on the folder, and check that the oldest are gone and the newest remain. The same folder should hold a large file with an ordinary name, which must survive, an old `.tmp` file, which must go, and a fresh one, which must stay. A second test should read an image with an old modification time through `get` and check that the time has moved forward.

@@ -4,15 +4,24 @@
  * memory index uses it as it is, the disk file is named by its hash. Whatever get finds on disk or
  * fetches must sniff as an image before remember puts it in memory. The list and its index change
  * together under one mutex, which is not held during disk or network work, so a slow download does
- * not block hits on other images.
+ * not block hits on other images. The disk folder is kept near kDiskLimit: the files that have
+ * gone longest without being downloaded or read are removed when a cache is constructed and again
+ * as downloads add up.
  */
 #include "server/image_cache.hpp"
 
 #include <openssl/sha.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/http_client.hpp"
@@ -25,7 +34,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kMaxImage = 4 << 20;
+
+// What the image files on disk may add up to after a trim.
+constexpr uintmax_t kDiskLimit = 512 << 20;
+// A trim reads the whole folder, so it runs once per this many bytes written, not per image. The
+// folder can exceed kDiskLimit by about as much in between.
+constexpr size_t kTrimEvery = 32 << 20;
+// An image is written under its final name plus this suffix, then renamed.
+constexpr std::string_view kTmpSuffix = ".tmp";
+// A temporary file older than this belongs to a write that never finished.
+constexpr auto kTmpAge = std::chrono::hours(1);
 
 // A variable that is set but empty counts as unset, so it cannot blank out a base URL.
 std::string env_or(const char* name, const std::string& def) {
@@ -44,6 +65,77 @@
   std::string type = http::sniff_content_type(data);
   if (!type.starts_with("image/")) return std::nullopt;
   return type;
+}
+
+struct DiskFile {
+  fs::path path;
+  fs::file_time_type used;
+  uintmax_t size;
+};
+
+// Whether a file name has the form sha1_hex gives. The folder may hold files of others, which are
+// neither counted nor removed.
+bool is_cache_name(std::string_view name) {
+  return name.size() == 2 * SHA_DIGEST_LENGTH &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The modification time serves as the time of last use. A failure only makes the file look older
+// than it is.
+void mark_used(const std::string& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes abandoned temporary files, then the least recently used images until the rest fit in
+// kDiskLimit. Errors are ignored: a folder that cannot be listed counts as empty, and a file that
+// vanishes meanwhile is skipped.
+void trim_disk(const std::string& dir) {
+  const auto abandoned = fs::file_time_type::clock::now() - kTmpAge;
+  std::vector<DiskFile> found;
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const bool tmp = name.ends_with(kTmpSuffix);
+    if (tmp) name.resize(name.size() - kTmpSuffix.size());
+    std::error_code err;
+    if (!is_cache_name(name) || !it->is_regular_file(err)) continue;
+    const auto used = it->last_write_time(err);
+    if (err) continue;
+    if (tmp) {
+      // A younger one may still be in the middle of its write.
+      if (used < abandoned) fs::remove(it->path(), err);
+      continue;
+    }
+    const uintmax_t size = it->file_size(err);
+    if (err) continue;
+    found.push_back({it->path(), used, size});
+    total += size;
+  }
+  if (total <= kDiskLimit) return;
+  std::ranges::sort(found, {}, &DiskFile::used);
+  for (const auto& f : found) {
+    if (total <= kDiskLimit) break;
+    std::error_code err;
+    fs::remove(f.path, err);
+    // No error also when the file was gone already; its space is free either way.
+    if (!err) total -= f.size;
+  }
+}
+
+// Written aside and moved into place, so a reader never sees half a file.
+void store_file(const std::string& dir, const std::string& path, const std::string& body) {
+  const std::string tmp = path + std::string(kTmpSuffix);
+  if (!files::write(tmp, body, 0644) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return;
+  }
+  // Counts for all caches of the process; the one whose write crosses a multiple of kTrimEvery
+  // trims its own folder.
+  static std::atomic<size_t> written{0};
+  const size_t before = written.fetch_add(body.size());
+  if (before / kTrimEvery != (before + body.size()) / kTrimEvery) trim_disk(dir);
 }
 
 }  // namespace
@@ -83,6 +175,8 @@
 
 ImageCache::ImageCache(size_t limit, std::string dir) : limit_(limit), dir_(std::move(dir)) {
   (void)paths::make_dirs(dir_, 0755);
+  // Earlier runs may have left the folder above the limit.
+  trim_disk(dir_);
 }
 
 std::string ImageCache::default_dir() {
@@ -107,6 +201,7 @@
     // The disk file holds the bytes alone, so the type is sniffed again on each read. A file that
     // no longer looks like an image falls through to the download, which replaces it.
     if (auto type = image_type(*disk)) {
+      mark_used(path);
       CachedImage img{url, *type, std::make_shared<const std::string>(std::move(*disk))};
       remember(img);
       return img;
@@ -125,9 +220,7 @@
   // The body is shared, not copied: a caller can go on sending it after the cache has evicted the
   // entry.
   CachedImage img{url, *type, std::make_shared<const std::string>(std::move(res->body))};
-  // Written aside and moved into place, so a reader never sees half a file.
-  if (files::write(path + ".tmp", *img.body, 0644))
-    std::rename((path + ".tmp").c_str(), path.c_str());
+  store_file(dir_, path, *img.body);
   remember(img);
   return img;
 }
